The link remembers the first error status a printer answers, so that a refusal is not hidden by a later answer. The tests for failing status waits check only the log line or the latest answer, so a link that lost the remembered error would still pass them. Please cover it. After each simulated fault, and after a store refused for its checksum, the tests should confirm which error is remembered, or that none is when the printer stays silent. They should also confirm that an error outlasts a later normal answer until the owner clears it, and that a new error is then remembered again.

`PrinterLink` keeps two values from what the printer answers. `answer()` is the latest one, and every new frame replaces it. `errorStatus()` is the first of 6, 7, 50, 51 and 57 to arrive since `clearErrorStatus()`, and it exists because a store's refusal can come before the printer restarts, after which the wait's own query would hide it. The tests around failing waits look only at the first value or at its text. The fault table compares the observer's line with `c.text`, and the bad-checksum store checks that `answer()` is 57.

That leaves a real hole. Suppose the listener stopped passing the error on to the shared state. In the wrong-status case the printer would still answer 50, the wait for 52 would still return 0, and the observer would still hold the text for 50, so the present checks would pass. `errorStatus()` would meanwhile stay at `kNoAnswer`, which is -1, and a caller relying on it after a restart would take a refused store for a good one. With the new expectation the same case compares -1 with 50 and fails.

The fault table is the natural place for most of this, because each row already sets up a distinct fault. I give `Case` a fourth field with the error the link must keep: 50 for the plain wrong status, 6 when `--wrong-status-code` is 6, `kNoAnswer` for silence, and 57 for the bad checksum. I prefer an explicit field to reusing `expected`, because `expected` is the status being waited for (52 or 53) and is never the error that arrives. The comment above the table describes what a row holds, so it has to mention the new value too.

Two rows do more than repeat the number in their text. The silent printer must leave no error, which separates a time-out from a refusal. The bad-checksum row first waits successfully for 52 and only then gets 57. If 52 were wrongly taken for an error, it would occupy the slot first and `errorStatus()` would be 52 instead of 57, so this row also pins down that the handshake's own status does not count.

None of those rows shows the error surviving a later answer, which is the reason the value exists, so that needs a test of its own. A simulator started with `--status 7` gives the hardware error to a status request, while a mode query gets the mode, which is no error. After one of each, the latest answer is no longer 7 but `errorStatus()` must still be 7. `setAnswer(kNoAnswer)`, which callers use before a command, must leave it alone as well.

The second half of that test covers clearing. After `clearErrorStatus()` the value is `kNoAnswer`, a further mode query must leave it there, and a further status request must bring 7 back. Without that last step, a link that recorded an error only once in its lifetime would go unnoticed.

Timing deserves some care here. A late duplicate of the 7 arriving after the clear would make the test unreliable. `QueryUntilAnswer` sends (T + 2999) / 3000 queries, so a total of 3000 ms sends exactly one, and a return of 1 means that its answer has already been read. I therefore keep every call at 3000 and use `ASSERT_EQ` on the results, since the later checks mean nothing if an answer did not come.

I considered forcing a real store refusal followed by a restart, which is closer to the motivating situation. It would rest on how the simulator behaves after refusing a store, which would still have to be checked, and it would take longer. The status and mode pair exercises the same shared value with answers that are easy to predict. For the bad-checksum store itself, one more check beside `answer()` is enough: both values must be 57 there, because the refusal is the latest answer and also the first error. The program needs no change for any of this.

@@ -153,6 +153,32 @@
     EXPECT_EQ(link.QueryUntilAnswer(std::numeric_limits<int>::max(), false), 1);
 }
 
+TEST(PrinterLink, ErrorStatusOutlastsLaterAnswersUntilCleared)
+{
+    // Each status request is answered with 7, a hardware error; a mode query is answered with the
+    // mode, which is no error.
+    Simulator sim({QStringLiteral("--status"), QStringLiteral("7")});
+    PrinterLink link(settingsFor(sim.device()));
+    ASSERT_EQ(link.Connect(false), 1);
+    EXPECT_EQ(link.errorStatus(), kNoAnswer);
+    // A total of 3000 ms sends a single query, so no second 7 can arrive after the clearing below.
+    ASSERT_EQ(link.QueryUntilAnswer(3000, false), 1);
+    EXPECT_EQ(link.answer(), 7);
+    // The mode replaces the latest answer but not the error status.
+    ASSERT_EQ(link.QueryUntilAnswer(3000, true), 1);
+    EXPECT_NE(link.answer(), 7);
+    EXPECT_EQ(link.errorStatus(), 7);
+    link.setAnswer(kNoAnswer);
+    EXPECT_EQ(link.errorStatus(), 7);
+    // Once cleared, it stays empty until the next error is answered.
+    link.clearErrorStatus();
+    EXPECT_EQ(link.errorStatus(), kNoAnswer);
+    ASSERT_EQ(link.QueryUntilAnswer(3000, true), 1);
+    EXPECT_EQ(link.errorStatus(), kNoAnswer);
+    ASSERT_EQ(link.QueryUntilAnswer(3000, false), 1);
+    EXPECT_EQ(link.errorStatus(), 7);
+}
+
 TEST(PrinterLink, ConnectFailsForUnusableTextsAndClosedPorts)
 {
     // Each of these device texts names nothing that can be opened here, so Connect returns 0.
@@ -312,16 +338,17 @@
         QStringList arguments;
         int expected;
         QString text;
+        int errorStatus;
     };
-    // Each case gives the simulator fault, the status the test waits for and the single observer
-    // line the failed wait must leave. A wrong status reports its own code, 50 unless
-    // --wrong-status-code sets it; silence reports kNoAnswer; a bad checksum on a firmware block
-    // reports 57.
+    // Each case gives the simulator fault, the status the test waits for, the single observer
+    // line the failed wait must leave and the error status the link must keep. A wrong status
+    // reports its own code, 50 unless --wrong-status-code sets it; silence reports kNoAnswer; a
+    // bad checksum on a firmware block reports 57, and the 52 before it is no error.
     const QList<Case> cases = {
-        {{"--fault", "wrong-status"}, 52, StatusText(50, strings)},
-        {{"--fault", "wrong-status", "--wrong-status-code", "6"}, 52, StatusText(6, strings)},
-        {{"--fault", "silence"}, 52, StatusText(kNoAnswer, strings)},
-        {{"--fault", "bad-checksum", "--firmware-handshake", "--firmware-gap-ms", "200"}, 53, StatusText(57, strings)},
+        {{"--fault", "wrong-status"}, 52, StatusText(50, strings), 50},
+        {{"--fault", "wrong-status", "--wrong-status-code", "6"}, 52, StatusText(6, strings), 6},
+        {{"--fault", "silence"}, 52, StatusText(kNoAnswer, strings), kNoAnswer},
+        {{"--fault", "bad-checksum", "--firmware-handshake", "--firmware-gap-ms", "200"}, 53, StatusText(57, strings), 57},
     };
     for (const Case& c : cases) {
         Simulator sim(c.arguments);
@@ -341,6 +368,7 @@
         // Each failing wait returns 0 within its 2000 ms limit.
         EXPECT_EQ(link.WaitForStatus(c.expected, 2000, 1), 0) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(observer->lines(), QStringList{c.text}) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(link.errorStatus(), c.errorStatus) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -444,6 +472,8 @@
     ASSERT_EQ(link.port().Write(envelope), 1);
     EXPECT_EQ(link.WaitForStatus(0, 3000, 1), 0);
     EXPECT_EQ(link.answer(), 57);
+    // The refusal is also kept as the error status, where a later answer cannot hide it.
+    EXPECT_EQ(link.errorStatus(), 57);
     EXPECT_EQ(sim.countInLog(QStringLiteral("stored")), 0);
 }
 
